A window that is not framed yet takes its title bar and border sizes from another framed window of the application. That window may be on a screen with a different scale factor, where the same decoration measures a different number of logical pixels. It may also be maximized and lack side borders. The new window is then fitted with the wrong margins and can run past its screen. The borrowed sizes should suit the new window's scale factor, and come from a maximized window only when no other is framed.

When a window has no frame of its own, `decoration` walks `QApplication::topLevelWidgets()` and returns the margins of the first visible `Qt::Window` that `framedDecoration` accepts. The walk stops there, so the result depends on the order in which Qt lists the windows, and the margins go back exactly as they were measured. Nothing checks whether that other window is a good model for this one.

The first problem is the unit. Margins from `framedDecoration` are logical pixels at the scale of the window they were measured on, while the comment below the loop says the window manager draws its decoration in the screen's pixels, unscaled. The same title bar therefore has different logical heights on screens with different scale factors. Suppose the framed window has a ratio of 2 and margins of 2 at the left, right and bottom and 18 at the top. A new window at ratio 1 gets 2 and 18 today, although the decoration will take about 4 and 36 of its pixels. Code that subtracts these margins from the available area, as `withinAvailableScreen` is declared to do, then leaves the window roughly 20 pixels too tall. In the other direction the margins come out too large and the window loses room it could have had.

The second problem is the state of the other window. Many window managers drop the side and bottom borders of a maximized window. If such a window is listed first with margins of 0, 28, 0, 0 and a normal window at the same scale has 4, 30, 4, 4, the present loop returns the maximized one's margins. The estimate is then 8 pixels short in width and 6 in height for a window that opens in the normal state.

I move the search into a static helper, `borrowedDecoration`, which looks at all the candidates and ranks them. Not being maximized counts for 2 and having the same ratio counts for 1, so a normal window at another scale still beats a maximized one at the same scale. I prefer that order because a ratio can be converted, whereas a missing border cannot be recovered. In the second example the normal window ranks 3 against 1, and 4, 30, 4, 4 is returned whichever comes first. Skipping maximized windows altogether would be simpler, but then an application whose only framed window is maximized would fall through to the style's metrics, and a measured title bar is probably the better guide.

The conversion is a small function, `rescaled`, which multiplies each side by the source ratio and divides by the target ratio. It rounds up with `qCeil`, because a margin slightly too large only costs a pixel, while one too small can push an edge off the screen. In the first example the new result is 4 and 36. A top margin of 37 at ratio 1 becomes 19 at ratio 2. When the two ratios are equal, the function returns the margins untouched, so floating-point noise at a ratio such as 1.1 cannot add a pixel. The measured margins are already whole logical pixels, so a converted value can still be off by about the rounding of the source, which is acceptable for an estimate.

Existing behaviour should hold in the common case. The comparison is strict, so among equally ranked windows the first one listed still wins, and with one scale factor and no maximized window the result is what it is today. The window's own frame still takes precedence, and the style estimate still applies when no window can be borrowed from. `WindowFrameAutosave.cpp` passes `decoration` on to `WindowPlacement::holdOnScreen`, so it benefits as well, without any change to the signature.

A test should show one maximized and one normal framed window and check that an unframed third window receives the normal one's margins, whichever was created first. It should also check that a maximized window is still used when it is the only framed one. The conversion needs two screens with different ratios, which depends on the test platform, so I still have to check whether that can be set up; the values to expect are the 4 and 36 above.

@@ -7,6 +7,16 @@
 #include <QtMath>
 
 namespace ScreenFit {
+
+// Converts margins between the logical pixels of two scale factors. The same
+// decoration takes up more of them where the scale factor is smaller.
+static QMargins rescaled(const QMargins &margins, qreal from, qreal to)
+{
+    if (qFuzzyCompare(from, to))
+        return margins;
+    const auto length = [from, to](int pixels) { return qCeil(pixels * from / to); };
+    return QMargins(length(margins.left()), length(margins.top()), length(margins.right()), length(margins.bottom()));
+}
 
 std::optional<QMargins> framedDecoration(const QWidget *window)
 {
@@ -22,6 +32,31 @@
     return margins;
 }
 
+// The decoration of another framed window of the application, in the logical
+// pixels of `window`. A maximized window can lack the borders of a normal
+// one, so it serves only when no other is framed; between windows alike in
+// that, one at the same scale factor comes first, as it needs no rounding.
+static std::optional<QMargins> borrowedDecoration(const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    std::optional<QMargins> best;
+    int bestRank = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->windowType() != Qt::Window)
+            continue;
+        const std::optional<QMargins> framed = framedDecoration(other);
+        if (!framed)
+            continue;
+        const qreal otherRatio = other->devicePixelRatioF();
+        const int rank = (other->isMaximized() ? 0 : 2) + (qFuzzyCompare(otherRatio, ratio) ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = rescaled(*framed, otherRatio, ratio);
+        }
+    }
+    return best;
+}
+
 QMargins decoration(const QWidget *window)
 {
     if (!window || !window->isWindow())
@@ -30,12 +65,8 @@
         return *own;
     // Until the window manager frames a window, Qt takes its frame to be
     // its inside; a window sized to the whole screen then runs past it.
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->windowType() != Qt::Window)
-            continue;
-        if (const std::optional<QMargins> framed = framedDecoration(other))
-            return *framed;
-    }
+    if (const std::optional<QMargins> borrowed = borrowedDecoration(window))
+        return *borrowed;
     // The window manager draws its decoration in the screen's pixels, unscaled.
     const QStyle *style = window->style();
     const qreal ratio = window->devicePixelRatioF();
